The banner control's tests mostly look at a freshly made control and the large banner. They leave the start on load, a return to a wider layout, the sidebar beside the small banner, and clicks on a sidebar banner unchecked. The check that the sidebar takes over the software ID compares two zeros, so it proves nothing. Extend the tests so that all four layouts are started on load, layout changes are checked in both directions, sidebar banners send their own clicks, and the small banner shows its picture or page. Every existing check must stay.

The tests in this file describe the control well at the moment it is made, but less well after that. The width table builds a new TAdvertisement for each row and calls SetBounds on it a single time. The setter test ends with the sidebar off. The sidebar test places the control at one requested width, 600, and the picture and page test uses a banner 468 wide. I want the same behaviour pinned for the layouts that these tests pass over.

The width table has a subtle weakness. A new control already has Sidebar set to true and AdSize set to ad468x60, and it is 588 by 60. For the requested width 600, the table expects 588, a sidebar and ad468x60, which are exactly the initial values. A SetBounds that only ever switched the sidebar off, and never on again, would therefore pass that row. Such a mistake would show only when a control goes from a layout without a sidebar to one with a sidebar.

I close this by placing the same control again inside the row. Before each repeated placement I give it one of the widths 100, 180, 324 or 528, which are one representative of each layout. For the requested width 600 after an earlier 100, the control first becomes 120 wide without a sidebar, and then has to come back to 588 with one. The existing single placement stays in front, so the fresh control is still checked as before.

I prefer this loop to a second table of transitions. The expected values depend only on the requested width, so a second table would repeat the same numbers and could drift away from the first. The loop reuses the columns through QTEST, and each row then covers four starting layouts. I keep the earlier position different from the final one, so that the repeated position check means something too.

The setter test gets the matching return path. After 468 by 60 without a sidebar, I switch the sidebar on and expect 588 by 60, then choose the small size and expect 240 by 60. I also read the size through GetAdSizeAsXY while the sidebar is off. In that state the banner and the whole area have the same width, so 468 by 60 is the right answer whether or not the method counts the sidebar. I do not want to pin the sidebar case by guesswork.

The start on load needs a test of its own. Loaded starts the banner when AutoStart says so, and AutoStart is true by default. I first call Loaded with AutoStart off and expect no banner, no sidebar control, no notice and an unchanged width. Then I set AutoStart, call Loaded again and expect a banner. A following Execute must return false, because the control is already started. Running this for 120, 240, 468 and 588 also shows that a sidebar control appears for 240 and 588 and not for the other two widths.

The display notice comes through the event loop, so the negative half needs some care. An empty changes list straight after Loaded would say little, because a posted notice could still be waiting. I deliver the posted events before I look at the list. The positive half waits with QTRY_COMPARE for one notice, or for two when there is a sidebar.

Clicks on the sidebar banner are a separate promise. The sidebar is a TAdvertisement itself, and its notices should carry that control as the sender. I click the sidebar banner, then the main banner, then press Space on the sidebar banner, and compare the whole list of senders in that order. A bare count of three would accept a sidebar that reports its clicks in the name of the main control. The same test calls Execute a second time and expects two controls in the window and two display notices at the end.

For this I need the sidebar control in several places, so BannerWindow gets a small accessor that searches the window for a TAdvertisement other than its own. The geometry test keeps its direct-children search. That search proves that the sidebar belongs to the window and not to the panel, while the accessor looks at all descendants and would lose that meaning.

The geometry test becomes a table with two rows. The requested width 600 still gives an area of 588, so the sidebar has x = 5 + 10 + 588 - 120 = 483 and y = 26, and the control shrinks to 468. The requested width 300 gives an area of 240, so the sidebar has x = 5 + 10 + 240 - 120 = 135 and y = 26, and the control shrinks to 120. Today only the first of these is checked, so a fixed offset of 468 in the placement would go unnoticed.

The software ID check in that test needs a value that can fail. SoftwareID is 0 by default, and the test never sets it, so the comparison is 0 == 0 even when nothing is copied. I set it to 1 before the start. The library test already passes 1 as the software ID and gets 0xFFFF back, so this is a value that the library accepts. With 1, a sidebar left at its default 0 fails the check.

The library test asks for the large size code and for the invalid code 5. I add Initialize, which works on the control itself, with code 5 and then with AdImageSize120x60 on a control 120 wide. The first has to give 0, and the second 0xFFFF together with a banner of 120 by 60. I use a second window for the accepted small banner, because the first control has already been given a large one, and two banners in one control would make the lookup ambiguous.

The picture and page test gets a width column. Its pixel at x = 458 is ten from the right edge of a 468-wide banner, so I write it as width - 10, which keeps 458 for the old rows and gives 110 for a 120-wide one. The small picture is 60 by 30, which has the same proportions as the 120 by 60 banner, just as 234 by 30 matches 468 by 60. The outcome then does not depend on how the library treats other proportions. I leave the banner's own drawing at the large size, since in the small one its text may probably come close to the sampled pixel.

Finally, the test without a working library says in a comment that the sidebar stays idle, but it only counts controls, checks that no notice came and looks for a banner in the main one. I make it look inside the sidebar as well. It also calls Loaded and Initialize, which must start nothing and return 0, for both the missing and the broken library. What the whole set relies on is that the library serves the small size in the same way as the large one. The existing click test, which starts a 120-wide banner, already supports that.

@@ -29,6 +29,14 @@
     }
     // The banner is the control's first QWidget child, and it is null when Execute made none.
     QWidget* banner() { return ad.findChild<QWidget*>(); }
+    // The sidebar is the window's other banner control, and it is null when none was made.
+    TAdvertisement* sidebar() {
+        const auto controls = window.findChildren<TAdvertisement*>();
+        for (TAdvertisement* control : controls)
+            if (control != &ad)
+                return control;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -69,6 +77,17 @@
         QTEST(ad.width(), "width");
         QTEST(ad.Sidebar, "sidebar");
         QTEST(int(ad.AdSize), "adSize");
+        // The requested width alone decides: an earlier placement in any of the four layouts
+        // leaves nothing behind.
+        for (const int earlier : {100, 180, 324, 528}) {
+            ad.SetBounds(0, 0, earlier, 60);
+            ad.SetBounds(7, 9, requested, 80);
+            QCOMPARE(ad.pos(), QPoint(7, 9));
+            QCOMPARE(ad.height(), 60);
+            QTEST(ad.width(), "width");
+            QTEST(ad.Sidebar, "sidebar");
+            QTEST(int(ad.AdSize), "adSize");
+        }
     }
 
     void newControlAndSizeSetters() {
@@ -83,6 +102,16 @@
         QCOMPARE(ad.size(), QSize(120, 60));
         ad.SetSize(ad468x60);
         QCOMPARE(ad.size(), QSize(468, 60));
+        int width = 0;
+        int height = 0;
+        ad.GetAdSizeAsXY(width, height);
+        QCOMPARE(QSize(width, height), QSize(468, 60));
+        // Switching the sidebar on again brings its 120 back, for both banner sizes.
+        ad.SetSidebar(true);
+        QCOMPARE(ad.size(), QSize(588, 60));
+        ad.SetSize(ad120x60);
+        QCOMPARE(ad.size(), QSize(240, 60));
+        QVERIFY(ad.Sidebar && ad.AdSize == ad120x60);
     }
 
     void bothSizesStartNotifyOnceAndTakeClicks_data() {
@@ -112,6 +141,64 @@
         QCOMPARE(w.changes.size(), 1);
     }
 
+    // One row for each layout the control can take.
+    void loadedStartsOnlyWithAutoStart_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("sidebar");
+        QTest::newRow("120x60") << 120 << false;
+        QTest::newRow("120x60 with sidebar") << 240 << true;
+        QTest::newRow("468x60") << 468 << false;
+        QTest::newRow("468x60 with sidebar") << 588 << true;
+    }
+    void loadedStartsOnlyWithAutoStart() {
+        QFETCH(int, width);
+        QFETCH(bool, sidebar);
+        BannerWindow w;
+        w.ad.SetBounds(4, 4, width, 60);
+        w.ad.AutoStart = false;
+        w.ad.Loaded();
+        // Delivers any posted notices, so a banner started by mistake would show up in changes.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(w.changes.isEmpty() && !w.banner() && !w.sidebar());
+        QCOMPARE(w.ad.width(), width);
+
+        w.ad.AutoStart = true;
+        w.ad.Loaded();
+        QVERIFY(w.banner());
+        QCOMPARE(w.sidebar() != nullptr, sidebar);
+        // Loaded has started the control, so Execute has nothing left to start.
+        QVERIFY(!w.ad.Execute());
+        QTRY_COMPARE(w.changes.size(), sidebar ? 2 : 1);
+    }
+
+    void sidebarBannerSendsItsOwnNotices_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("468x60 with sidebar") << 588;
+        QTest::newRow("120x60 with sidebar") << 240;
+    }
+    void sidebarBannerSendsItsOwnNotices() {
+        QFETCH(int, width);
+        BannerWindow w;
+        w.ad.SetBounds(4, 4, width, 60);
+        QVERIFY(w.ad.Execute());
+        TAdvertisement* sidebar = w.sidebar();
+        QVERIFY(sidebar);
+        QTRY_COMPARE(w.changes.size(), 2);
+        // A second Execute makes no second sidebar.
+        QVERIFY(!w.ad.Execute());
+        QCOMPARE(w.window.findChildren<TAdvertisement*>().size(), 2);
+        auto* sidebarBanner = sidebar->findChild<QWidget*>();
+        QVERIFY(sidebarBanner && sidebarBanner->isVisible());
+        QCOMPARE(sidebarBanner->size(), QSize(120, 60));
+        QCOMPARE(w.banner()->size(), QSize(width - 120, 60));
+        // Each click names the control whose banner was clicked.
+        QTest::mouseClick(sidebarBanner, Qt::LeftButton);
+        QTest::mouseClick(w.banner(), Qt::LeftButton);
+        QTest::keyClick(sidebarBanner, Qt::Key_Space);
+        QTRY_COMPARE(w.clicks, QList<TAdvertisement*>({sidebar, &w.ad, sidebar}));
+        QCOMPARE(w.changes.size(), 2);
+    }
+
     void libraryRefusesOtherSizeCodesAndNoWindow() {
         BannerWindow w;
         // Size code 5 and a null window both give 0; with the right size code and adOfflineOnly,
@@ -119,50 +206,78 @@
         QCOMPARE(w.ad.InitializeWindow(&w.ad, 1, 0, 5, {}), quint16(0));
         QCOMPARE(w.ad.InitializeWindow(nullptr, 1, 0, AdImageSize468x60, {}), quint16(0));
         QCOMPARE(w.ad.InitializeWindow(&w.ad, 1, 0, AdImageSize468x60, adOfflineOnly), quint16(0xFFFF));
-    }
-
+
+        // Initialize answers the same way for the control itself, here with the small size code.
+        BannerWindow narrow;
+        narrow.ad.SetBounds(0, 0, 120, 60);
+        QCOMPARE(narrow.ad.Initialize(1, 0, 5, {}), quint16(0));
+        QCOMPARE(narrow.ad.Initialize(1, 0, AdImageSize120x60, {}), quint16(0xFFFF));
+        QVERIFY(narrow.banner());
+        QCOMPARE(narrow.banner()->size(), QSize(120, 60));
+    }
+
+    void sidebarBannerSitsInTheWindowBesideTheControl_data() {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("adSize");
+        QTest::newRow("beside 468x60") << 600 << 588 << int(ad468x60);
+        QTest::newRow("beside 120x60") << 300 << 240 << int(ad120x60);
+    }
     void sidebarBannerSitsInTheWindowBesideTheControl() {
+        QFETCH(int, requested);
+        QFETCH(int, area);
+        QFETCH(int, adSize);
         BannerWindow w;
         auto* panel = new QWidget(&w.window);
         panel->setGeometry(5, 6, 690, 90);
         w.ad.setParent(panel);
-        w.ad.SetBounds(10, 20, 600, 60);
+        // Not the default 0, so the sidebar's ID below can only come from the control.
+        w.ad.SoftwareID = 1;
+        w.ad.SetBounds(10, 20, requested, 60);
         QVERIFY(w.ad.Execute());
         // The sidebar is a direct child of the top-level window, not of the panel, so its geometry
         // is in window coordinates.
         auto* sidebar = w.window.findChild<TAdvertisement*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(sidebar);
-        // x = 5 (panel) + 10 (control) + 588 - 120 = 483 and y = 6 + 20 = 26: the sidebar takes
-        // the right end of the requested 588-wide area.
-        QCOMPARE(sidebar->geometry(), QRect(5 + 10 + 588 - 120, 6 + 20, 120, 60));
+        // The sidebar takes the right end of the area: x = 5 (panel) + 10 (control) + 588 - 120 =
+        // 483 beside the large banner and 5 + 10 + 240 - 120 = 135 beside the small one. In both
+        // rows y = 6 + 20 = 26.
+        QCOMPARE(sidebar->geometry(), QRect(5 + 10 + area - 120, 6 + 20, 120, 60));
         QVERIFY(!sidebar->Sidebar && sidebar->AdSize == ad120x60 && sidebar->SoftwareID == w.ad.SoftwareID);
-        QCOMPARE(w.ad.size(), QSize(468, 60));
-        QVERIFY(w.ad.Sidebar && w.ad.AdSize == ad468x60);
+        QCOMPARE(w.ad.size(), QSize(area - 120, 60));
+        QVERIFY(w.ad.Sidebar);
+        QCOMPARE(int(w.ad.AdSize), adSize);
         // Each of the two controls sends its own display notice.
         QTRY_COMPARE(w.changes.size(), 2);
         QVERIFY(w.changes.contains(&w.ad) && w.changes.contains(sidebar));
     }
 
     void bannerShowsPictureElsePageElseItsOwn_data() {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QColor>("colour");
-        QByteArray png;
-        {
-            // A 234 by 30 red picture, encoded as PNG in memory.
-            QImage red(234, 30, QImage::Format_RGB32);
+        // A red picture, encoded as PNG in memory. The rows use half the banner's width and height.
+        const auto png = [](int width, int height) {
+            QByteArray data;
+            QImage red(width, height, QImage::Format_RGB32);
             red.fill(Qt::red);
-            QBuffer buffer(&png);
+            QBuffer buffer(&data);
             red.save(&buffer, "PNG");
-        }
+            return data;
+        };
         const QByteArray green = "<body bgcolor='#00ff00'><p>a</p><p>b</p><p>c</p><p>d</p></body>";
-        QTest::newRow("picture") << png << green << QColor(Qt::red);
-        QTest::newRow("no picture in the file") << QByteArray("text") << green << QColor(Qt::green);
+        const QByteArray text = "text";
+        QTest::newRow("picture") << 468 << png(234, 30) << green << QColor(Qt::red);
+        QTest::newRow("no picture in the file") << 468 << text << green << QColor(Qt::green);
         // With neither file, an invalid colour stands for the banner's palette highlight, which
         // the check uses instead.
-        QTest::newRow("neither") << QByteArray() << QByteArray() << QColor();
+        QTest::newRow("neither") << 468 << QByteArray() << QByteArray() << QColor();
+        QTest::newRow("small, picture") << 120 << png(60, 30) << green << QColor(Qt::red);
+        QTest::newRow("small, no picture in the file") << 120 << text << green << QColor(Qt::green);
     }
     void bannerShowsPictureElsePageElseItsOwn() {
+        QFETCH(int, width);
         QFETCH(QByteArray, picture);
         QFETCH(QByteArray, page);
         QFETCH(QColor, colour);
@@ -178,13 +293,13 @@
             return file.fileName();
         };
         BannerWindow w;
-        w.ad.SetBounds(0, 0, 468, 60);
+        w.ad.SetBounds(0, 0, width, 60);
         QVERIFY(w.ad.Execute());
         w.ad.setBannerFiles(write("ad.png", picture), write("ad.html", page));
-        // grab() renders the banner; pixel (458, 8) lies near its right edge, inside the 468-wide
-        // banner.
+        // grab() renders the banner; the pixel lies near its right edge, at x = 458 in the 468-wide
+        // banner and at x = 110 in the 120-wide one.
         const QImage shown = w.banner()->grab().toImage();
-        QCOMPARE(shown.pixelColor(458, 8),
+        QCOMPARE(shown.pixelColor(width - 10, 8),
                  colour.isValid() ? colour : w.banner()->palette().highlight().color());
     }
 
@@ -206,7 +321,11 @@
         BannerWindow w(empty.path());
         QVERIFY(!w.ad.Execute());
         QVERIFY(!w.ad.Execute());
+        // Neither the start on load nor a direct call starts anything without a working library.
+        w.ad.Loaded();
+        QCOMPARE(w.ad.Initialize(1, 0, AdImageSize468x60, {}), quint16(0));
         // The sidebar is made once, and it stays idle too.
+        QVERIFY(w.sidebar() && !w.sidebar()->findChild<QWidget*>());
         QCOMPARE(w.window.findChildren<TAdvertisement*>().size(), 2);
         // Delivers any posted notices, so a queued display notice would show up in changes.
         QCoreApplication::sendPostedEvents();
